Numbered copies of a page button get a picture only if each number is listed separately. btnToEntry is listed again as btnToEntry2 to btnToEntry7 and as btnToEntry9, so a button called btnToEntry8 or btnToEntry10 silently keeps whatever icon it has. A button whose name ends in a number and is not listed itself should show the picture of the same name without the number, even if it already has an icon. A name that is listed in full keeps its own picture, and buttons that match neither way stay as they are. New pages then need no further btnToEntry entries.

SetButtonImages takes each row of the pictures table, turns its name into a QString and asks form for the QAbstractButton children with exactly that object name. A button therefore gets an icon only if its complete name stands in the table. That suits names that occur once, but it suits numbered copies of one button badly. The rows for btnToEntry show this: the plain name has position 6, and btnToEntry2 to btnToEntry7 and btnToEntry9 each repeat the same 6.

The sequence jumps from 7 to 9, so a page that names its button btnToEntry8 gets nothing. Nothing signals this either, because a name without a row is simply never searched for. I don't know that any form has such a button today, but the next numbered page runs into it unless somebody remembers the table. The number only keeps object names apart and says nothing about the picture, so the lookup should be able to ignore it.

The simplest remedy is one more row for btnToEntry8, but that only moves the gap to the next number. Searching with a pattern per row, so that each name also matches with digits after it, is closer. However, a name that has its own row could then match two rows, and the order of the table would decide the result. I prefer to start from the button: take its name, look for a row with that full name, and only if there is none look for the name without its trailing digits. That makes the precedence explicit.

Starting from the button turns the loop around. I call findChildren once without a name, which returns all QAbstractButton descendants of form, and look each one up. The rows go into a static QHash from QString to int, filled on the first call from the same pictures array. I keep the array as it is typed and convert the names with QString::fromLatin1, as the present loop does, so nothing depends on implicit conversion from char pointers. If a name ever stood in two rows, the later one would win in the hash, just as the later setIcon wins now. A side effect is that the tree below form is searched once and not once per row that the image list reaches.

Take a list of 36 images and a button called btnToEntry8. Under the present lines no row equals that name, so setIcon is not called and the button keeps its icon. Under the new lines the full name is not found, nameWithoutNumber gives btnToEntry, the position is 6 and the button gets images.at(6). For btnToEntry3 the present code finds its own row with 6. After the change that row is gone, but the shortened name gives 6 again, so the picture is the same.

The full name has to come first because some numbered names are rows in their own right. btnFinger1, at position 18, is one of them, and cutting its digit first would look for btnFinger, which has no row. For the same reason a numbered row that stays in the table does no harm. I only take out the btnToEntry copies, since the plain name carries the same position, and the comment above the table now says when a numbered name still needs a row.

The other edge cases stay simple. All trailing digits are cut, so btnToEntry10 works like btnToEntry3. A button without an object name gives an empty string both times, finds no row and gets -1, which the extended condition skips. The check against images.size() remains, so with 5 images btnToEntry8 is skipped because 6 is past the end. Matching is still case-sensitive, and a separator before the number is not removed: btnReport_Test_2 becomes btnReport_Test_, which is not a row.

One result does change on purpose. A button such as btnReport_Test2 that a form has given its own icon now receives picture 9, because btnReport_Test has that row. The athlete, entry, game list, result and staff forms all pass themselves with the shared ImageList1, so their numbered button names are worth a look for a deliberately different icon. Where one exists, a row with the full name settles it. The signature stays the same, so those calls need no change.

A test should build a plain QWidget with a few named buttons and a list of distinguishable icons. It should pin down that btnToEntry3, btnToEntry8 and btnToEntry10 get the icon at 6, that btnFinger1 gets the one at 18, and that an unknown name with a number keeps its icon. It should also cover two buttons of the same name at different depths, and a list too short for position 6.

@@ -2,18 +2,32 @@
 #include "ButtonImages.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
-// Walks a fixed table of button names and picture positions and sets the icon on the matching
-// buttons below form. Buttons must already exist and carry their object names when this runs; one
+// Cuts the digits off the end of a button's name: btnToEntry3 and btnToEntry10 give btnToEntry.
+static QString nameWithoutNumber(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// Looks up the buttons below form in a fixed table of button names and picture positions and sets
+// the icon on those that have a row. A numbered button without a row of its own takes the row of
+// the name without the number, so btnToEntry3 shows the picture of btnToEntry.
+// Buttons must already exist and carry their object names when this runs; one
 // created or named later keeps the icon it has. A table name that form does not contain is passed
 // over, so one table serves forms with different sets of buttons. The numbers are zero-based
 // positions in images, so reordering that list changes the pictures without any error.
 void SetButtonImages(QWidget *form, const QList<QIcon> &images)
 {
-    // Which picture of the shared list each button shows.
+    // Which picture of the shared list each button shows. A numbered name needs a row of its own
+    // only if the name without the number has none or shows another picture.
     // clang-format off
     static const std::pair<const char *, int> pictures[] = {
         {"RectBtClose", 35},          {"btnClose", 35},
@@ -26,19 +40,16 @@
         {"btnAddAthlete", 4},         {"btnToEntry", 6},
         {"btnSaveCoach", 2},          {"btnReadResultByID", 17},
         {"btnAddResult", 4},          {"btnAddCulture_Enroll", 4},
-        {"btnAddTitle_Enroll", 4},    {"btnToEntry2", 6},
-        {"btnToEntry3", 6},           {"btnAddTitle", 4},
-        {"btnAddCultureResult", 4},   {"btnToEntry4", 6},
-        {"btnReport_Test", 9},        {"btnAddTestTitle", 4},
-        {"btnAddTestResult", 4},      {"btnToEntry5", 6},
+        {"btnAddTitle_Enroll", 4},    {"btnAddTitle", 4},
+        {"btnAddCultureResult", 4},   {"btnReport_Test", 9},
+        {"btnAddTestTitle", 4},       {"btnAddTestResult", 4},
         {"btnReport_Outline", 9},     {"btnAddOutlineTitle", 4},
-        {"btnAddOutline", 4},         {"btnToEntry6", 6},
-        {"btnSave_Level", 2},         {"btnAdd_Level", 4},
-        {"btnAddPic_Publish", 4},     {"btnDelPic_Publish", 3},
-        {"btnToEntry7", 6},           {"btnSave_Family", 2},
+        {"btnAddOutline", 4},         {"btnSave_Level", 2},
+        {"btnAdd_Level", 4},          {"btnAddPic_Publish", 4},
+        {"btnDelPic_Publish", 3},     {"btnSave_Family", 2},
         {"btnAdd_Family", 4},         {"btnBackEntry", 6},
         {"btnSave_Resume", 2},        {"btnAdd_Resume", 4},
-        {"btnToEntry9", 6},           {"btnSaveDescribed", 2},
+        {"btnSaveDescribed", 2},
         {"btnSaveChecked", 2},        {"btnSaveSpecial", 2},
         {"btnSavePhysiological", 2},  {"btnSaveDiagnose", 2},
         {"btnSaveAdviced", 2},        {"btnMatchFinger", 18},
@@ -64,19 +75,26 @@
         {"btnSaveEntry", 2},          {"btnDeleteEntry", 3},
         {"btnOpen_Notice", 4},        {"btnOpen_CoachPlan", 4}};
     // clang-format on
-    for (const auto &[name, index] : pictures) {
+    static const QHash<QString, int> positions = [] {
+        QHash<QString, int> result;
+        for (const auto &[name, index] : pictures)
+            result.insert(QString::fromLatin1(name), index);
+        return result;
+    }();
+    // The search goes through all levels below form, not just its direct children, and several
+    // buttons of one name all get the picture. Asking for QAbstractButton leaves out other widgets
+    // that happen to share the name.
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        // Apart from the number the match is exact and case-sensitive, so renaming a button in a
+        // form means renaming it in the table too. The full name goes first: btnFinger1 has a row,
+        // btnFinger has none.
+        const QString name = b->objectName();
+        const int index = positions.value(name, positions.value(nameWithoutNumber(name), -1));
         // A short list leaves the affected buttons as they were instead of reading past its end.
         // With 18 images the last position is 17: btnIDCardQuery (17) gets its picture, while
         // btnFinger1 (18) and btnClose (35) are skipped. An empty list changes nothing.
-        if (index >= images.size())
+        if (index < 0 || index >= images.size())
             continue;
-        // The match is exact and case-sensitive, so renaming a button in a form means renaming it
-        // in the table too.
-        const QString objectName = QString::fromLatin1(name);
-        // The search goes through all levels below form, not just its direct children, and sets
-        // every button of that name, should there be several. Asking for QAbstractButton leaves
-        // out other widgets that happen to share the name.
-        for (QAbstractButton *b : form->findChildren<QAbstractButton *>(objectName))
-            b->setIcon(images.at(index));
+        b->setIcon(images.at(index));
     }
 }
